The alert episode tests only ever play one host, db-01, with one repository, pg-wal. If the program closed an episode because another repository or another host sent good news, or failed to open one because the same kind was already open elsewhere, the suite would still pass, and an operator would miss a real failure. Please cover hosts with two repositories and two hosts whose repositories share a name. That should include restore, integrity, silent and stale episodes, the "missing" kind on a host and its repository, and each finding in the table on two hosts. Existing checks must stay.

The fixture has one route into the program: `report` builds a `store::CheckIn`, saves it, calls `SyncCheckAlerts` and appends what `PassedChecks` returns. That route is tied to a single sender. The host name "db-01" is written into the check-in and again into the `PassedChecks` call, the id is always `host_`, and exactly one `RepoReport` is pushed into `c.Repos`. The overload that takes results writes "pg-wal" as well. So no test can currently describe a check-in of two repositories, or a check-in from anyone but db-01.

That matters because an episode is identified by more than its kind. As I know the store, `raiseAlert` opens an episode unless one of that kind is already open for the same repository, or for the host when the alert belongs to the host, and `ackAlerts` closes the same selection. `PassedChecks` likewise promises its good news per repository. With a single host and a single repository, a selection by kind alone gives the same answers as the right one, so the present checks cannot tell the two apart.

A concrete input shows the gap. Suppose pg-wal fails its restore test with "pack missing" and media passes with "restored /m" in the same check-in. If the program closed by kind only, media's pass could end pg-wal's episode and the operator would be told that all is well. The present `report` cannot send this input at all, because it accepts one `RepoReport`. With a helper that takes a list, the expected answer can be stated: `opened("restore_fail", "fail", "pack missing")` for pg-wal and a plain "restore_ok" for media.

I therefore put a general helper, `checkIn`, underneath `report`. It takes a host id, a list of repositories and the optional host health. `report` becomes a thin wrapper that passes `host_` and one repository, so the existing tests keep calling it as they do and still get the same check-in. The alternative is to write save, sync and `PassedChecks` out again in each new test. That would duplicate the one sequence whose order matters, since the episodes are judged on the repository as the saved report leaves it.

For the host's name I read `HostNameByID` instead of passing a name beside the id. Two parameters that must agree are easy to get wrong, and a wrong pair would give confusing failures. If the name cannot be read, `value_or("")` leaves it empty, and any comparison that includes a host name then fails. Enrolling moves into a small `enroll` helper, so a test can create db-02 with the same two unchecked dereferences that `SetUp` uses today. Only the tests that need db-02 create it.

Expected events need the same freedom. `opened` and `recovered` fill in db-01 and pg-wal, which suits most tests, so I leave their signatures alone and add `toldOf`, which moves an event to another host and repository. I also add `passed` for the plain good-news event. Two existing checks spell that event out by hand; switching them to `passed` keeps the same host, repository, kind, severity and detail, so they stay just as strict.

When two repositories both yield something in one check-in, I do not want to pin which comes first. The header of `SyncCheckAlerts` only says that the events come in the order made. The filter `about` picks the events of one repository and keeps their order, and a check on the total count catches an extra event for a repository that nobody asked about. Where only one event is expected, the whole vector is compared directly.

The restore test walks through the four combinations that matter. pg-wal fails beside a passing media; then media fails while pg-wal's episode is open; then pg-wal passes while media still fails; then both pass. The third step must leave `open()` at "restore_fail|fail|index missing\n". The fourth step also checks `PassedChecks`: media's recovery holds back media's own "restore_ok", while pg-wal still gets one with the detail "again".

The integrity test follows the same idea from the side of good news. With two passing integrity results in each repository, the expected answer is two events, one per repository, each with the detail of its first result. After that, media fails with "damaged" while pg-wal passes, and later media recovers while pg-wal passes once more.

Two hosts that both call their repository pg-wal need a test of their own, because a lookup by repository name without the host would pass everything above. db-01 fails first, then db-02 passes, and db-01's "pack missing" must still be open. Then db-02 fails with "pack gone", and db-01's pass must leave exactly that text open.

Silent episodes belong to the host, so I raise one on each host and let only db-01 report. The second `RaiseSilentAlert` on db-02 must then return false, because its episode is still open. I use `value_or(true)` there so that a database error is not mistaken for the expected false. For stale episodes the window is set to 6 hours, with pg-wal backed up 5 hours ago and media 7 hours ago, so only pg-wal's episode closes. The existing stale test already draws the line between those two ages.

The kind "missing" is used for a repository's required file and for a host's uncovered path. Both can be true in the same report, and they must be two episodes, one with a `repo_id` and one without. The new test opens both, then fixes the file while /srv is still uncovered, then fixes the path. Each step yields exactly one recovery, with the text the finding table already expects for that case.

For the findings in the table, I reuse the shapes and run each row on both hosts. `send` gains a form that names the host. After a bare report from each host, both rows get the falling history when the case needs it, db-01 and then db-02 report the problem, and each is fixed in turn. For the job row, the recovery on db-02 must read "the backup job backup.service on db-02 ran successfully", which I derive from the row's own text by swapping the host name. I do not send a good report from db-02 before its problem: in the disk case that could put a high free-space value into today's history and blur what is being tested.

I do not run every finding on two repositories of one host. A job such as backup.service may well be shared by two repositories, and whether the program should announce it twice is a separate question that these checks should not settle by accident. Two hosts have no such ambiguity. The restore, integrity and stale tests cover the split between repositories, and the "missing" test covers the split between a repository and its host.

@@ -1,6 +1,7 @@
 // Alert episodes of stored check-ins on a real database: one episode per problem, recoveries
 // with the passing detail, passed-check events, the stale-lock verdict, and each finding's
-// episode opened once, left alone while unjudged and closed with its recovery text.
+// episode opened once, left alone while unjudged and closed with its recovery text. Episodes are
+// kept apart by host and by repository: what one of them reports leaves the others' alone.
 #include "server/alert/episodes.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +26,48 @@
   return {.Kind = std::string(kind), .Status = std::string(status), .Detail = std::move(detail)};
 }
 
-// Each test plays one host, db-01, sending check-ins to a fresh database. The episodes live in
-// that database, so what a report yields depends on the reports sent before it in the same test.
+// A report of one repository with these results and nothing else.
+RepoReport repoReport(std::string name, std::vector<CheckResult> results = {}) {
+  RepoReport r{.Name = std::move(name), .Type = "restic"};
+  for (auto& x : results) r.Results.push_back(std::move(x));
+  return r;
+}
+
+// Each test plays a host, db-01, sending check-ins to a fresh database; some enroll a second host
+// beside it. The episodes live in that database, so what a report yields depends on the reports
+// sent before it in the same test.
 class EpisodesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // EnrollHost gives a token and AuthToken turns it into the host's id. Both are dereferenced
-    // unchecked: without a host no test here can run.
-    host_ = *s_->AuthToken(*s_->EnrollHost("db-01"));
-  }
-  // Stores a check-in of repository pg-wal with these results, then syncs the episodes.
+  void SetUp() override { host_ = enroll("db-01"); }
+  // EnrollHost gives a token and AuthToken turns it into the host's id. Both are dereferenced
+  // unchecked: without a host no test here can run.
+  int64_t enroll(const std::string& name) { return *s_->AuthToken(*s_->EnrollHost(name)); }
+  // Stores a check-in of db-01's repository pg-wal with these results, then syncs the episodes.
   std::vector<AlertEvent> report(std::vector<CheckResult> results) {
-    RepoReport r{.Name = "pg-wal", .Type = "restic"};
-    for (auto& x : results) r.Results.push_back(std::move(x));
-    return report(std::move(r));
-  }
-  // Returns everything the check-in would announce: first the episodes opened or closed, then the
-  // events for passed checks.
+    return report(repoReport("pg-wal", std::move(results)));
+  }
+  // The same with the whole report of the repository given.
   std::vector<AlertEvent> report(RepoReport r, std::optional<protocol::HostHealth> health = {}) {
-    store::CheckIn c{.HostName = "db-01", .SentAt = now_, .Health = std::move(health)};
-    c.Repos.push_back(std::move(r));
+    return checkIn(host_, {std::move(r)}, std::move(health));
+  }
+  // Stores a check-in of any enrolled host with any number of repositories. Returns everything it
+  // would announce: first the episodes opened or closed, then the events for passed checks.
+  std::vector<AlertEvent> checkIn(int64_t host, std::vector<RepoReport> repos,
+                                  std::optional<protocol::HostHealth> health = {}) {
+    const std::string name = s_->HostNameByID(host).value_or("");
+    store::CheckIn c{.HostName = name, .SentAt = now_, .Health = std::move(health)};
+    for (auto& r : repos) c.Repos.push_back(std::move(r));
     // Saving comes before syncing, because the episodes are judged on the repository as this
     // report leaves it, and a repository's first report also creates its row.
-    EXPECT_TRUE(s_->SaveCheckIn(host_, c));
-    auto events = SyncCheckAlerts(*s_, host_, c, now_);
+    EXPECT_TRUE(s_->SaveCheckIn(host, c));
+    auto events = SyncCheckAlerts(*s_, host, c, now_);
     EXPECT_TRUE(events) << events.error().message();
     // A failed sync has already failed the test above; the empty list lets the helper finish
     // without reading a value that is not there.
     auto all = events.value_or(std::vector<AlertEvent>{});
     // PassedChecks is handed the events so far, so it can hold back a "restore_ok" or
     // "integrity_ok" when a recovery in the same report already tells the good news.
-    auto passed = PassedChecks("db-01", all, c);
+    auto passed = PassedChecks(name, all, c);
     all.insert(all.end(), passed.begin(), passed.end());
     return all;
   }
@@ -82,6 +94,27 @@
 AlertEvent recovered(std::string kind, std::string detail) {
   return {.Host = "db-01", .Repo = "pg-wal", .Kind = std::move(kind), .Severity = "ok",
           .Detail = std::move(detail), .Recovered = true};
+}
+// The event expected for a check that passes with no episode to close.
+AlertEvent passed(std::string kind, std::string detail) {
+  return {.Host = "db-01", .Repo = "pg-wal", .Kind = std::move(kind), .Severity = "ok",
+          .Detail = std::move(detail)};
+}
+// The same event, told of another host or repository; an empty `repo` means the host itself.
+AlertEvent toldOf(std::string host, std::string repo, AlertEvent e) {
+  e.Host = std::move(host);
+  e.Repo = std::move(repo);
+  return e;
+}
+
+// The events that tell of one repository, in their order. Used where several repositories of a
+// check-in yield events, so that no test rests on the order between repositories.
+std::vector<AlertEvent> about(const std::vector<AlertEvent>& events, std::string_view repo) {
+  std::vector<AlertEvent> out;
+  for (const auto& e : events) {
+    if (e.Repo == repo) out.push_back(e);
+  }
+  return out;
 }
 
 TEST_F(EpisodesTest, ARestoreFailureOpensOnceAndClosesWithThePassingDetail) {
@@ -97,8 +130,59 @@
   EXPECT_EQ(open(), "");
   // With no episode left to close, the same passing result now yields a plain "restore_ok".
   EXPECT_EQ(report({result("restore_test", "ok", "again")}),
-            (std::vector{AlertEvent{.Host = "db-01", .Repo = "pg-wal", .Kind = "restore_ok",
-                                    .Severity = "ok", .Detail = "again"}}));
+            (std::vector{passed("restore_ok", "again")}));
+}
+
+// Two repositories in the same check-ins: what one of them yields leaves the other's episode as
+// it is.
+TEST_F(EpisodesTest, EachRepositoryHasItsOwnRestoreEpisode) {
+  auto both = [this](CheckResult pg_wal, CheckResult media) {
+    return checkIn(host_, {repoReport("pg-wal", {std::move(pg_wal)}),
+                           repoReport("media", {std::move(media)})});
+  };
+  const CheckResult pg_wal_fails = result("restore_test", "fail", "pack missing");
+  const CheckResult media_fails = result("restore_test", "fail", "index missing");
+
+  // The pass of media is good news of its own, beside the failure of pg-wal.
+  auto events = both(pg_wal_fails, result("restore_test", "ok", "restored /m"));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(about(events, "pg-wal"),
+            (std::vector{opened("restore_fail", "fail", "pack missing")}));
+  EXPECT_EQ(about(events, "media"),
+            (std::vector{toldOf("db-01", "media", passed("restore_ok", "restored /m"))}));
+  // An open episode of the same kind on pg-wal does not keep media's from opening.
+  EXPECT_EQ(both(pg_wal_fails, media_fails),
+            (std::vector{toldOf("db-01", "media",
+                                opened("restore_fail", "fail", "index missing"))}));
+  EXPECT_EQ(s_.Int("SELECT count(*) FROM alert WHERE acknowledged_at IS NULL"), 2);
+  // pg-wal passes while media still fails: only pg-wal's episode closes.
+  EXPECT_EQ(both(result("restore_test", "ok", "restored /w"), media_fails),
+            (std::vector{recovered("restore_fail", "restored /w")}));
+  EXPECT_EQ(open(), "restore_fail|fail|index missing\n");
+  // The recovery of media holds back its own "restore_ok", not the one of pg-wal.
+  events = both(result("restore_test", "ok", "again"), result("restore_test", "ok", "restored /m"));
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(about(events, "pg-wal"), (std::vector{passed("restore_ok", "again")}));
+  EXPECT_EQ(about(events, "media"),
+            (std::vector{toldOf("db-01", "media", recovered("restore_fail", "restored /m"))}));
+  EXPECT_EQ(open(), "");
+}
+
+// Both hosts call their repository pg-wal, so the name alone does not tell the episodes apart.
+TEST_F(EpisodesTest, RepositoriesOfTheSameNameOnTwoHostsAreKeptApart) {
+  const int64_t other = enroll("db-02");
+  EXPECT_EQ(report({result("restore_test", "fail", "pack missing")}),
+            (std::vector{opened("restore_fail", "fail", "pack missing")}));
+  // Good news from db-02 closes nothing on db-01.
+  EXPECT_EQ(checkIn(other, {repoReport("pg-wal", {result("restore_test", "ok", "restored /b")})}),
+            (std::vector{toldOf("db-02", "pg-wal", passed("restore_ok", "restored /b"))}));
+  EXPECT_EQ(open(), "restore_fail|fail|pack missing\n");
+  // A failure on db-02 opens there, although the same kind is open on db-01.
+  EXPECT_EQ(checkIn(other, {repoReport("pg-wal", {result("restore_test", "fail", "pack gone")})}),
+            (std::vector{toldOf("db-02", "pg-wal", opened("restore_fail", "fail", "pack gone"))}));
+  EXPECT_EQ(report({result("restore_test", "ok", "restored /a")}),
+            (std::vector{recovered("restore_fail", "restored /a")}));
+  EXPECT_EQ(open(), "restore_fail|fail|pack gone\n");
 }
 
 // A report with snapshot A's failure and snapshot B's pass: the episode follows what the
@@ -183,8 +267,32 @@
   // The integrity episode was closed just above, so these passes count as good news. Two of them
   // still make one event, which takes the detail of the first, "a".
   EXPECT_EQ(report({result("integrity", "ok", "a"), result("integrity_full", "ok", "b")}),
-            (std::vector{AlertEvent{.Host = "db-01", .Repo = "pg-wal", .Kind = "integrity_ok",
-                                    .Severity = "ok", .Detail = "a"}}));
+            (std::vector{passed("integrity_ok", "a")}));
+}
+
+TEST_F(EpisodesTest, EachRepositoryTellsItsOwnIntegrityNews) {
+  // One good-news event per repository, not per check-in, each with the detail of the first pass.
+  auto events = checkIn(host_, {repoReport("pg-wal", {result("integrity", "ok", "a"),
+                                                      result("integrity_full", "ok", "b")}),
+                                repoReport("media", {result("integrity", "ok", "c"),
+                                                     result("integrity_full", "ok", "d")})});
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(about(events, "pg-wal"), (std::vector{passed("integrity_ok", "a")}));
+  EXPECT_EQ(about(events, "media"),
+            (std::vector{toldOf("db-01", "media", passed("integrity_ok", "c"))}));
+  // Damage in media takes nothing from the pass of pg-wal, and neither does its recovery.
+  events = checkIn(host_, {repoReport("pg-wal", {result("integrity", "ok", "fine")}),
+                           repoReport("media", {result("integrity", "fail", "damaged")})});
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(about(events, "pg-wal"), (std::vector{passed("integrity_ok", "fine")}));
+  EXPECT_EQ(about(events, "media"),
+            (std::vector{toldOf("db-01", "media", opened("integrity", "fail", "damaged"))}));
+  events = checkIn(host_, {repoReport("pg-wal", {result("integrity", "ok", "fine")}),
+                           repoReport("media", {result("integrity", "ok", "repaired")})});
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(about(events, "pg-wal"), (std::vector{passed("integrity_ok", "fine")}));
+  EXPECT_EQ(about(events, "media"),
+            (std::vector{toldOf("db-01", "media", recovered("integrity", "repaired"))}));
 }
 
 TEST_F(EpisodesTest, AStaleLockOpensTheLockEpisode) {
@@ -219,6 +327,43 @@
   // True means a new episode was opened, which is possible here because the report closed the
   // earlier one.
   EXPECT_TRUE(s_->RaiseSilentAlert(host_, "x").value_or(false));  // a new silence
+}
+
+TEST_F(EpisodesTest, AReportLeavesTheSilentEpisodeOfAnotherHostOpen) {
+  const int64_t other = enroll("db-02");
+  ASSERT_TRUE(s_->RaiseSilentAlert(host_, "no report").value_or(false));
+  ASSERT_TRUE(s_->RaiseSilentAlert(other, "no report").value_or(false));
+  EXPECT_EQ(report(std::vector<CheckResult>{}),
+            (std::vector{toldOf("db-01", "",
+                                recovered("silent", "the agent on db-01 is reporting again"))}));
+  // False means that db-02's episode is still open; an error would count as true here.
+  EXPECT_FALSE(s_->RaiseSilentAlert(other, "still no report").value_or(true));
+  EXPECT_EQ(checkIn(other, {repoReport("pg-wal")}),
+            (std::vector{toldOf("db-02", "",
+                                recovered("silent", "the agent on db-02 is reporting again"))}));
+}
+
+// "missing" stands for a required file that a repository lacks and for a required path of the host
+// that no repository backs up. Both may be open at once, and each closes on its own.
+TEST_F(EpisodesTest, AHostAndItsRepositoryHaveSeparateEpisodesOfOneKind) {
+  auto send = [this](bool file_found, std::vector<std::string> uncovered) {
+    RepoReport r = repoReport("pg-wal");
+    r.Health = protocol::RepoHealth{.Required = {{.Path = "/etc/app.conf", .Found = file_found}}};
+    return report(std::move(r), protocol::HostHealth{.Uncovered = std::move(uncovered),
+                                                     .RequiredChecked = true});
+  };
+  EXPECT_EQ(send(false, {"/srv"}).size(), 2u);
+  EXPECT_EQ(s_.Rows("SELECT kind, repo_id IS NULL FROM alert WHERE acknowledged_at IS NULL "
+                    "ORDER BY repo_id IS NULL"),
+            "missing|0\nmissing|1\n");
+  EXPECT_EQ(send(true, {"/srv"}),
+            (std::vector{recovered("missing",
+                                   "every required file is in the newest backup of "
+                                   "db-01/pg-wal")}));
+  EXPECT_EQ(send(true, {}),
+            (std::vector{toldOf("db-01", "",
+                                recovered("missing",
+                                          "every required path on db-01 is backed up"))}));
 }
 
 // One finding's episode: a report that shows the problem, one that leaves it unjudged (none
@@ -504,12 +649,13 @@
 // database and rows cannot affect each other.
 class FindingEpisodes : public EpisodesTest, public ::testing::WithParamInterface<FindingCase> {
  protected:
-  std::vector<AlertEvent> send(const Shape& shape) {
+  std::vector<AlertEvent> send(const Shape& shape) { return send(host_, shape); }
+  std::vector<AlertEvent> send(int64_t host, const Shape& shape) {
     // Built afresh for each call; only the database remembers the earlier reports.
-    RepoReport r{.Name = "pg-wal", .Type = "restic"};
+    RepoReport r = repoReport("pg-wal");
     Health health;
     shape(now_, r, health);
-    return report(std::move(r), std::move(health));
+    return checkIn(host, {std::move(r)}, std::move(health));
   }
 };
 
@@ -547,6 +693,41 @@
   EXPECT_EQ(s_.Int("SELECT count(*) FROM alert WHERE acknowledged_at IS NULL"), 0);
   // A recovery is told once: the same good report again finds no open episode and stays quiet.
   EXPECT_TRUE(send(c.fixed).empty());
+}
+
+TEST_P(FindingEpisodes, IsKeptApartOnTwoHosts) {
+  const FindingCase& c = GetParam();
+  const std::string repo = c.host_level ? "" : "pg-wal";
+  const int64_t other = enroll("db-02");
+  ASSERT_TRUE(send([](auto, auto&, auto&) {}).empty());
+  ASSERT_TRUE(send(other, [](auto, auto&, auto&) {}).empty());
+  // Both hosts have their repository's row by now, and both rows get the history.
+  if (c.falling_disk) s_.Exec("UPDATE repository SET free_hist = '" + fallingHistory(now_) + "'");
+
+  EXPECT_EQ(send(c.problem).size(), 1u);
+  // The same problem on db-02 opens there too, although the kind is already open on db-01.
+  const auto events = send(other, c.problem);
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events[0].Host, "db-02");
+  EXPECT_EQ(events[0].Repo, repo);
+  EXPECT_EQ(events[0].Kind, c.kind);
+  EXPECT_EQ(events[0].Severity, c.severity);
+  EXPECT_FALSE(events[0].Recovered);
+  EXPECT_EQ(s_.Int("SELECT count(*) FROM alert WHERE acknowledged_at IS NULL"), 2);
+
+  // db-01 is well again, which says nothing about db-02.
+  EXPECT_EQ(send(c.fixed),
+            (std::vector{toldOf("db-01", repo, recovered(c.kind, c.recovery))}));
+  EXPECT_EQ(s_.Int("SELECT count(*) FROM alert WHERE acknowledged_at IS NULL"), 1);
+
+  // The table words each recovery for db-01; on db-02 only the host's name differs.
+  std::string recovery = c.recovery;
+  const size_t at = recovery.find("db-01");
+  ASSERT_NE(at, std::string::npos) << recovery;
+  recovery.replace(at, 5, "db-02");
+  EXPECT_EQ(send(other, c.fixed),
+            (std::vector{toldOf("db-02", repo, recovered(c.kind, recovery))}));
+  EXPECT_EQ(s_.Int("SELECT count(*) FROM alert WHERE acknowledged_at IS NULL"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FindingEpisodes, ::testing::ValuesIn(kFindings),
@@ -594,5 +775,30 @@
   EXPECT_EQ(s_.Int("SELECT count(*) FROM alert"), 0);
 }
 
+TEST_F(EpisodesTest, AFreshBackupLeavesTheStaleEpisodeOfAnotherRepositoryOpen) {
+  s_.Exec("UPDATE host SET cfg_fresh_hours = 6");
+  // Both repositories in one check-in, each with the age of its newest backup.
+  auto backedUp = [this](std::chrono::hours pg_wal_age, std::chrono::hours media_age) {
+    RepoReport pg_wal = repoReport("pg-wal");
+    pg_wal.LastBackupAt = now_.Add(-pg_wal_age);
+    RepoReport media = repoReport("media");
+    media.LastBackupAt = now_.Add(-media_age);
+    return checkIn(host_, {std::move(pg_wal), std::move(media)});
+  };
+  EXPECT_TRUE(backedUp(7h, 7h).empty());
+  for (const char* name : {"pg-wal", "media"}) {
+    auto repo = s_->RepoForAlerts(host_, name);
+    ASSERT_TRUE(repo) << name;
+    ASSERT_TRUE(s_->raiseAlert(host_, repo->ID, "stale", "warn", "no new backup").value_or(false))
+        << name;
+  }
+  EXPECT_EQ(backedUp(5h, 7h),
+            (std::vector{recovered("stale", "a new backup arrived on db-01/pg-wal")}));
+  EXPECT_EQ(open(), "stale|warn|no new backup\n");
+  EXPECT_EQ(backedUp(5h, 5h),
+            (std::vector{toldOf("db-01", "media",
+                                recovered("stale", "a new backup arrived on db-01/media"))}));
+}
+
 }  // namespace
 }  // namespace ambervane::alert
